In the missile gun, the rules that decide a shot are tangled into the steps that carry it out. The target loop mixes which foes may be locked on, the view bounds and the distance measure with the search for the nearest. Fire mixes the heading with the downward recoil, uses bare numbers for the aims, and repeats the launch values for each kind of missile. Rewrite this part so that each of these rules can be read and changed separately from the others. Play must stay exactly as it is: same target, ties, heading, recoil and missile kind.

The weak point here is structure, not results. The body of the loop in PickTarget tests for an empty pointer and SkippedByMissiles, works out four view bounds with their casts, and then computes a distance over four more casts. Only after all that does it reach the comparison that picks the nearest foe. Someone who wants to change the lock-on margin has to read the distance code as well, and the comments explaining each rule sit between statements that belong to other rules.

Fire has the same trouble in a smaller form. It sets heading from the facing first and then overwrites it inside an if chain that also calls DownRecoil. The heading is therefore a mutable variable with up to two assignments, and a side effect on the player is hidden in one branch of what looks like a calculation. The chain compares the aim with 3 and 1, although Player already declares AimDown and AimUp with those values.

The last part of Fire pushes one of two missiles, and both branches spell out muzzle, velocity and heading. If the launch values ever grow, both calls have to be changed alike. HomingMissile derives from StraightMissile, so a single function can return either kind as a shared_ptr to StraightMissile, and Fire then needs only one push_back.

I want each rule as a small free function in the missilegun namespace, next to the offsets and the flash sheet. Private members would be the other natural home, but they need declarations in the class header, and nothing outside this gun needs these rules. None of them needs weapon state either: the view, the foe, the aim and the facing can all be passed in. PickTarget and Fire keep their signatures, so callers see no difference.

For the bounds I take a copy of the view and call Inflate with minus ViewInset on both axes. This moves the left edge to X plus 64 and shrinks the width by 128, so the right edge lands on X plus Width minus 64, exactly the present sum. I do not use Rectangle::Contains on the result, tempting as it is, because Contains includes the left and top edges, while the present test excludes all four. Spelling out the four strict comparisons keeps a foe on the edge out of reach.

Take a view 1280 wide starting at 0. A foe at X 64 fails today because 64 < 64 is false, and a foe at X 1216 fails because 1216 < 1216 is false. With InLockArea the shrunken rectangle has Left 64 and Right 1216, so both foes fail in the same way, while X 65 and X 1215 pass on that axis. A view narrower than twice the inset gets a negative width from Inflate, but then no X can satisfy both comparisons, which is also what the present expressions give.

The distance keeps its truncation before the subtraction. With the player at (300, 400) and a foe at (330, 440), the present lines give 30 plus 40, which is 70, and AxisDistance gives 70 too. Subtracting the floats first and truncating afterwards would look tidier, but it can differ by a unit when the positions have fractions. Such a unit can decide between two foes, so I leave the casts where they are. The strict comparison against bestDistance stays in the loop, because keeping the earlier foe on a tie belongs to the search and not to the measure. The tests already expect the earlier of two foes, each 200 away on either side, to win.

For the heading, aim 3 with facing 1 currently gives 90 first and then 180, and HeadingFor returns 180 directly. Aim 1 gives 0 in both forms. Any other aim falls through to the facing, so aim 2 with facing 1 gives 90, and facing -1 gives -90. I keep that fallback instead of mapping the right and left aims separately, because the present code takes the side from the facing even if the aim were to disagree with it. The recoil becomes its own statement in Fire, under the same condition as before.

Order matters a little in Fire. The muzzle point and the velocity are computed before DownRecoil today, and PickTarget runs after it. I keep that sequence: the recoil statement stands after the heading and before the push_back, whose argument calls PickTarget. An empty target still means a straight missile, but BuildMissile now makes that choice, so the comment on the early return in PickTarget should name it instead of Fire. The summary at the top of the file also gains a sentence saying where the rules live.

I leave the index loop over level->Foes alone. A range-based loop would be shorter, but it has nothing to do with separating the rules. The empty-pointer test moves into CanLockOn and remains the first operand, so SkippedByMissiles and Position are still reached only through a valid foe.

Since nothing should change in play, the tests should pin the present results. Useful cases are a foe exactly on each edge of the lock area and one a unit inside, a foe that answers true to SkippedByMissiles standing nearer than an ordinary one, and the tie. For Fire, it is worth checking the headings 0, 180, 90 and -90, that the downward aim alone calls for the lift, and that the missile pushed is a HomingMissile exactly when a target exists.

@@ -3,7 +3,9 @@
  * Update passes its Cooldown to the base's press handling, and Fire works out muzzle, velocity and
  * heading from the player's aim before asking PickTarget. Either kind of missile gets the same
  * three values and goes into the shared Projectiles list; only the homing one also receives the
- * foe.
+ * foe. The rules behind these steps (which foe may be locked on, how far away it counts as, where a
+ * missile heads and which kind it is) are the functions of the missilegun namespace; PickTarget and
+ * Fire only put them together.
  */
 #include "player/MissileGun.h"
 
@@ -30,6 +32,41 @@
 const Weapon::AimOffsets BodyOffsets{{16, 20}, {48, 44}, {44, 24}, {20, 20}, {44, 44}, {-40, 24}};
 constexpr SpriteSheet FlashSheet{.FrameWidth = 15, .FrameHeight = 14};
 
+// The view less ViewInset on each side. All four bounds are strict, unlike Rectangle::Contains: for
+// a view 1280 wide starting at 0, X must lie above 64 and below 1216.
+bool InLockArea(const fw::Rectangle& view, fw::Vector2 point) {
+    fw::Rectangle area = view;
+    area.Inflate(-MissileGun::ViewInset, -MissileGun::ViewInset);
+    return static_cast<float>(area.Left()) < point.X && point.X < static_cast<float>(area.Right()) &&
+           static_cast<float>(area.Top()) < point.Y && point.Y < static_cast<float>(area.Bottom());
+}
+
+// Whether the gun may choose that foe at all. Only its Position counts, not its size.
+bool CanLockOn(const std::shared_ptr<Enemy>& foe, const fw::Rectangle& view) {
+    return foe && !foe->SkippedByMissiles() && InLockArea(view, foe->Position);
+}
+
+// The sum of both axes in whole units, not the straight line: 30 across and 40 down count as 70.
+int AxisDistance(fw::Vector2 from, fw::Vector2 to) {
+    return std::abs(static_cast<int>(to.X) - static_cast<int>(from.X)) +
+           std::abs(static_cast<int>(to.Y) - static_cast<int>(from.Y));
+}
+
+// Headings are in degrees, clockwise from up: 0 is up, 90 right, 180 down and -90 left. Facing
+// matters only when the aim is neither up nor down.
+float HeadingFor(int aim, int facing) {
+    if (aim == Player::AimUp) return 0.0f;
+    if (aim == Player::AimDown) return 180.0f;
+    return facing == 1 ? 90.0f : -90.0f;
+}
+
+// A homing missile when there is a target, a straight one when there is none.
+std::shared_ptr<StraightMissile> BuildMissile(fw::Vector2 muzzle, fw::Vector2 velocity, float heading,
+                                              const std::shared_ptr<Enemy>& target) {
+    if (target) return std::make_shared<HomingMissile>(muzzle, velocity, heading, target);
+    return std::make_shared<StraightMissile>(muzzle, velocity, heading);
+}
+
 }  // namespace missilegun
 }  // namespace
 
@@ -42,25 +79,16 @@
     const Level* level = GameState::CurrentLevel.get();
     const Camera* camera = GameState::CameraInstance.get();
     const Player* player = PlayerOf();
-    // Without a level, camera or player there is no target, which Fire treats as a straight shot.
+    // Without a level, camera or player there is no target, and BuildMissile makes a straight missile.
     if (!level || !camera || !player) return nullptr;
     const fw::Rectangle& view = camera->View;
     std::shared_ptr<Enemy> best;
     int bestDistance = NoTargetDistance;
     for (size_t i = 0; i < level->Foes.size(); ++i) {
         const std::shared_ptr<Enemy>& foe = level->Foes[i];
-        if (!foe || foe->SkippedByMissiles()) continue;
-        const fw::Vector2 f = foe->Position;
-        // Both bounds are strict. For a view 1280 wide starting at 0, a foe's X must lie above 64
-        // and below 1216. Only its Position counts, not its size.
-        const bool inside =
-            static_cast<float>(view.X + ViewInset) < f.X && f.X < static_cast<float>(view.X + view.Width - ViewInset) &&
-            static_cast<float>(view.Y + ViewInset) < f.Y && f.Y < static_cast<float>(view.Y + view.Height - ViewInset);
-        if (!inside) continue;
-        // The distance is the sum of both axes, not the straight line: 30 across and 40 down count
-        // as 70. It is measured from the player's Position, the body's top left corner.
-        const int distance = std::abs(static_cast<int>(f.X) - static_cast<int>(player->Position.X)) +
-                             std::abs(static_cast<int>(f.Y) - static_cast<int>(player->Position.Y));
+        if (!missilegun::CanLockOn(foe, view)) continue;
+        // Measured from the player's Position, the body's top left corner.
+        const int distance = missilegun::AxisDistance(player->Position, foe->Position);
         // The strict comparison is what lets the earlier foe keep a tie.
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -75,19 +103,9 @@
     const Player* player = PlayerOf();
     const fw::Vector2 muzzle = MuzzlePoint(missilegun::Muzzle, false);
     const fw::Vector2 velocity = AimVelocity(ShotSpeed);
-    // Headings are in degrees, clockwise from up: 0 is up, 90 right, 180 down and -90 left. Facing
-    // matters only when the aim is neither 1 nor 3.
-    float heading = player->Facing == 1 ? 90.0f : -90.0f;
-    if (player->Aim == 3) {
-        heading = 180.0f;
-        DownRecoil(DownLift);
-    } else if (player->Aim == 1) {
-        heading = 0.0f;
-    }
-    if (const std::shared_ptr<Enemy> target = PickTarget())
-        GameState::Projectiles.push_back(std::make_shared<HomingMissile>(muzzle, velocity, heading, target));
-    else
-        GameState::Projectiles.push_back(std::make_shared<StraightMissile>(muzzle, velocity, heading));
+    const float heading = missilegun::HeadingFor(player->Aim, player->Facing);
+    if (player->Aim == Player::AimDown) DownRecoil(DownLift);
+    GameState::Projectiles.push_back(missilegun::BuildMissile(muzzle, velocity, heading, PickTarget()));
     SpawnSpark(muzzle);
 }
 
